The round-trip tests for the common records glue a few text columns into one string before comparing. A value read into the wrong column can therefore pass: the journal note even has the same text as subject and name. Numbers and switches are not compared in these round trips, and neither numeric registry values nor registry keys take part. Compare the chosen columns one by one, include numbers and switches, and cover registry keys plus integer and floating-point registry values. Also check each record's list key and reading its columns from a row that starts with another field.

The helper expectEveryReadPath takes a function that turns a record into one QString and compares that string for the written record and for each record read back. The comparison is only as sharp as that string. For a user the string is LoginName, FirstName, LastName and Password joined without a separator, and for a journal note it is Subject followed by Name. Which column a character came from is lost before EXPECT_EQ sees it.

The journal note shows the problem most clearly. Subject is kTricky.left(100) and Name is kTricky, and the comment beside them says that kTricky is shorter than 100 characters, so both columns hold the same text. If a read path filled Subject from Name and Name from Subject, the joined string would be kTricky twice in both cases, and the test would pass. With Name set to kTricky followed by "2" and the two columns compared separately, the same mix-up gives a list whose first two entries are in the wrong order, and the check fails.

The missing separator is a weakness even when the values differ. A LoginName "ab" with a FirstName "c" joins to "abc", and so does "a" with "bc". The registry value avoids this partly by putting an equals sign between Name and Value, but that is a convention of one lambda. I prefer to have the helper settle it for every caller.

So the function passed to the helper returns a QStringList with one entry per column. QStringList equality compares length and entries in order, and this test file already compares such lists with EXPECT_EQ, so failures print in a readable form. The alternative is to add separators to each lambda, but kTricky deliberately contains awkward punctuation, and a separator that never occurs in a value is one more thing to keep true.

The other gap is the type of the columns. The four existing lambdas read only text, although TZelUser has the switches DisableLogin and Administrator, and TZelJournal has TableTypeCode, TableCode and OwnerUserID, which the test sets and then does not compare. A number that is lost on one read path goes unnoticed there. I include these columns, and I also give the user a Position and a Department and the account a Comment, each with a quote, a semicolon or a backslash in it.

For the user's switches the values matter. The insert writes Administrator as true and leaves DisableLogin alone, and the update turns DisableLogin on and Administrator off. After the update the two entries are "1" and "0". If a read path swapped them, it would give "0" and "1", which the list comparison catches. Two switches with equal values would hide exactly that mistake.

Numbers become text through numberText, which has one overload for std::int32_t and one for double. The double overload asks for 17 significant digits, because QString::number uses six by default. With six digits, -1234.5625 and -1234.5601 both print as "-1234.56", so a value stored with reduced precision could pass. With 17 digits the two texts differ. A bool argument takes the integer overload by promotion, so the switches need no overload of their own.

Registry values come in a string, an integer and a double class, and all three share the template that describes the key code, the name and the value. Only the string class takes part in the round trips at present. I put the sequence for a number into expectNumberRoundTrips, so the integer and double tables get the same treatment: insert, update, rename through SaveKey and UpdateAll, then delete. The class's Update is worth calling separately, since the string test goes directly to UpdateAll.

The numbers are chosen to be unambiguous. The integer starts at 2147483647, the largest value of the type, and is updated to 0, which must come back as a number and not as a missing value. The double starts at -1234.5625 and is updated to 0.0625. Both are sums of powers of two and therefore exact in binary, so an exact comparison is fair and no tolerance is needed.

The values need a key to live under. I let the test insert its own TZelRegistryKey with a drawn code and use that code in the condition. The helper insists on exactly one list row, and a freshly drawn code makes that independent of whatever else the value tables contain. It also brings TZelRegistryKey itself into the round trips, with its Name and its ParentZelRegistryKeyCode. The parent is -2, the code the string values already use.

Two checks belong in the helper because they hold for any record. The list is filed under ListKey, so the key of the single row must equal the written record's ListKey. For a registry value that key has two parts, the code and the name joined by "|", which means that the awkward characters of kTricky pass through the list key as well.

The second is FetchColumnsFromQuery, which reads a record's columns from a given field onwards and exists for statements that join several tables into one row. I build a statement from ColumnSelectList and GetTableName with a constant 0 as the first field, and start reading at field 2. Starting at field 1 would let an implementation that ignores the argument pass. The condition that callers already hand in starts with "and" and uses the alias k, so it fits after "where 1=1" unchanged.

This last check rests on one reading of the record base class: that its columns include the key columns. ColumnSelectList is documented as giving the columns in table order, and the key is probably among them, since a joined row would otherwise not identify its record. The registry value comparison depends on this, because Name is part of the key and the record starts out empty.

The existing expectations stay at least as strict. Each column that was part of a joined string is now an entry of its own, and the row counts, the check that the old registry name is gone and the comparison after the account's update remain. The tests should pin down that swapped, shifted or shortened values fail on each read path, and the message behind each EXPECT_EQ names the path, so a failure points at the function that misread the row.

@@ -23,9 +23,14 @@
     void SetUp() override { SetCurrentUserID(701); }
 };
 
-// Every way a record is read back must give the same text.
+// Numbers as text with every digit that tells two of them apart; a switch gives "0" or "1".
+QString numberText(std::int32_t number) { return QString::number(number); }
+QString numberText(double number) { return QString::number(number, 'g', 17); }
+
+// Every way a record is read back must give the same columns. They are compared one by one, so a
+// value that ends up in another column is a failure too.
 template <class T>
-void expectEveryReadPath(T& written, const std::function<QString(const T&)>& text, const QString& condition) {
+void expectEveryReadPath(T& written, const std::function<QStringList(const T&)>& columns, const QString& condition) {
     auto fetched = T::New();
     for (int i = 0; i < written.GetNumberOfKeyParts(); ++i) {
         // Integer key parts go through the integer setter and all others through the string
@@ -37,11 +42,12 @@
     }
     EXPECT_TRUE(fetched->Exists());
     fetched->Fetch();
-    EXPECT_EQ(text(*fetched), text(written)) << "Fetch";
+    EXPECT_EQ(columns(*fetched), columns(written)) << "Fetch";
 
     TZelItemList list = CreateZelItemList(T::Class(), condition);
     ASSERT_EQ(list.size(), 1u) << "FillZelItemList";
-    EXPECT_EQ(text(static_cast<T&>(*list.begin()->second)), text(written)) << "FetchFromQuery";
+    EXPECT_EQ(list.begin()->first, written.ListKey()) << "ListKey";
+    EXPECT_EQ(columns(static_cast<T&>(*list.begin()->second)), columns(written)) << "FetchFromQuery";
 
     TZelQuery keys;
     // A space separates the statement from the condition, which starts with "and".
@@ -49,7 +55,43 @@
     ASSERT_FALSE(keys.EoF());
     auto byKeys = T::New();
     byKeys->FetchFromPrimaryKeysQuery(keys);
-    EXPECT_EQ(text(*byKeys), text(written)) << "FetchFromPrimaryKeysQuery";
+    EXPECT_EQ(columns(*byKeys), columns(written)) << "FetchFromPrimaryKeysQuery";
+
+    // In a joined row the record's columns start after other fields, here after one constant.
+    auto joined = T::New();
+    TZelQuery row;
+    ASSERT_TRUE(row.ExecuteSQL(QStringLiteral("select 0,") + joined->ColumnSelectList(QStringLiteral("k")) +
+                               QStringLiteral(" from ") + joined->GetTableName() + QStringLiteral(" k where 1=1 ") +
+                               condition));
+    ASSERT_FALSE(row.EoF());
+    joined->FetchColumnsFromQuery(row, 2);
+    EXPECT_EQ(columns(*joined), columns(written)) << "FetchColumnsFromQuery";
+}
+
+// A registry value of a number type: inserted, updated, renamed and deleted under keyCode, which
+// must have no other value of that type.
+template <class T, class TValue>
+void expectNumberRoundTrips(int keyCode, TValue inserted, TValue updated) {
+    const QString condition = Format(QStringLiteral("and k.ZelRegistryKeyCode=%d"), keyCode);
+    const auto columns = [](const T& v) { return QStringList{v.Name, numberText(v.Value)}; };
+    auto value = T::New();
+    value->ZelRegistryKeyCode = keyCode;
+    value->Name = kTricky;
+    value->Value = inserted;
+    value->Insert();
+    expectEveryReadPath<T>(*value, columns, condition);
+    value->Value = updated;
+    value->Update();
+    expectEveryReadPath<T>(*value, columns, condition);
+
+    // The name is part of the key; the renamed row keeps its number.
+    value->SaveKey();
+    value->Name = kTricky + u'2';
+    value->UpdateAll();
+    expectEveryReadPath<T>(*value, columns, condition);
+
+    value->Delete();
+    EXPECT_FALSE(value->Exists());
 }
 }  // namespace
 
@@ -59,14 +101,24 @@
     user->FirstName = QStringLiteral("Åke");
     user->LastName = QStringLiteral("Väst;");
     user->Password = QStringLiteral("\\'");
+    user->Position = QStringLiteral("Chef; 'A'");
+    user->Department = QStringLiteral("Lön\\Ekonomi");
+    user->Administrator = true;
     user->InsertNewUser();
-    const auto userText = [](const TZelUser& u) { return u.LoginName + u.FirstName + u.LastName + u.Password; };
+    const auto userColumns = [](const TZelUser& u) {
+        return QStringList{u.LoginName, u.FirstName,  u.LastName,
+                           u.Password,  u.Position,   u.Department,
+                           numberText(u.DisableLogin), numberText(u.Administrator)};
+    };
     const QString userCondition = Format(QStringLiteral("and k.ZelUserID=%d"), user->ZelUserID);
     // The same checks run after insert and again after Update, so both write paths are covered.
-    expectEveryReadPath<TZelUser>(*user, userText, userCondition);
+    expectEveryReadPath<TZelUser>(*user, userColumns, userCondition);
     user->FirstName = kTricky;
+    // The two switches keep different values, so one read from the other's column shows.
+    user->DisableLogin = true;
+    user->Administrator = false;
     user->Update();
-    expectEveryReadPath<TZelUser>(*user, userText, userCondition);
+    expectEveryReadPath<TZelUser>(*user, userColumns, userCondition);
 
     // A text key part: found, renamed and read back by its exact name.
     auto value = TZelRegistryValueString::New();
@@ -74,14 +126,14 @@
     value->Name = kTricky;
     value->Value = kTricky + kTricky;
     value->Insert();
-    const auto valueText = [](const TZelRegistryValueString& v) { return v.Name + u'=' + v.Value; };
-    expectEveryReadPath<TZelRegistryValueString>(*value, valueText, "and k.ZelRegistryKeyCode=-2");
+    const auto valueColumns = [](const TZelRegistryValueString& v) { return QStringList{v.Name, v.Value}; };
+    expectEveryReadPath<TZelRegistryValueString>(*value, valueColumns, "and k.ZelRegistryKeyCode=-2");
     // SaveKey keeps the old Name before the key part is renamed. UpdateAll then moves the row, and
     // a record with the old name no longer exists.
     value->SaveKey();
     value->Name = kTricky + u'2';
     value->UpdateAll();
-    expectEveryReadPath<TZelRegistryValueString>(*value, valueText, "and k.ZelRegistryKeyCode=-2");
+    expectEveryReadPath<TZelRegistryValueString>(*value, valueColumns, "and k.ZelRegistryKeyCode=-2");
     auto old = TZelRegistryValueString::New();
     old->ZelRegistryKeyCode = -2;
     old->Name = kTricky;
@@ -96,10 +148,15 @@
     note->OwnerUserID = 701;
     // kTricky is shorter than 100 characters, so left(100) keeps the whole text.
     note->Subject = kTricky.left(100);
-    note->Name = kTricky;
+    // Not the same text as Subject, so that the two columns cannot be mistaken for each other.
+    note->Name = kTricky + u'2';
     note->Insert();
     expectEveryReadPath<TZelJournal>(
-        *note, [](const TZelJournal& n) { return n.Subject + n.Name; },
+        *note,
+        [](const TZelJournal& n) {
+            return QStringList{n.Subject, n.Name, numberText(n.TableTypeCode), numberText(n.TableCode),
+                               numberText(n.OwnerUserID)};
+        },
         Format(QStringLiteral("and k.ZelJournalCode=%d"), note->ZelJournalCode));
     // The note shows in the user's journal count.
     TZelItemList users = CreateZelItemList(TZelUser::Class(), userCondition);
@@ -121,12 +178,13 @@
                                account->AccountCode),
               kTricky);
     account->Name = kTricky + kTricky;
+    account->Comment = QStringLiteral("Å; 'B'");
     // The companion row is updated before the account, and its Description follows the new display
     // name.
     account->UpdateCurrentZelObject();
     account->Update();
     expectEveryReadPath<TZelAccount>(
-        *account, [](const TZelAccount& a) { return a.AccountNumber + a.Name; },
+        *account, [](const TZelAccount& a) { return QStringList{a.AccountNumber, a.Name, a.Comment}; },
         Format(QStringLiteral("and k.AccountCode=%d"), account->AccountCode));
     EXPECT_EQ(GetSQLTextFormat("select Description from ZelObject where TableTypeCode=64 and TableCode=%d",
                                account->AccountCode),
@@ -144,6 +202,28 @@
     ASSERT_TRUE(LoadACLActions());
     ASSERT_NE(FindACLAction(kTricky), nullptr);
     FreeACLActions();
+}
+
+TEST_F(CommonRecordsDatabase, NumbersRoundTripThroughEveryRecordPath) {
+    auto key = TZelRegistryKey::New();
+    key->RequireNextPrimaryKey();
+    key->Name = kTricky;
+    key->ParentZelRegistryKeyCode = -2;
+    key->Insert();
+    const auto keyColumns = [](const TZelRegistryKey& k) {
+        return QStringList{k.Name, numberText(k.ParentZelRegistryKeyCode)};
+    };
+    const QString keyCondition = Format(QStringLiteral("and k.ZelRegistryKeyCode=%d"), key->ZelRegistryKeyCode);
+    expectEveryReadPath<TZelRegistryKey>(*key, keyColumns, keyCondition);
+    key->Name = kTricky + u'2';
+    key->Update();
+    expectEveryReadPath<TZelRegistryKey>(*key, keyColumns, keyCondition);
+
+    // The key's code is newly drawn, so no other value is filed under it. The largest integer must
+    // survive, and 0 must come back as a number and not as a missing value.
+    expectNumberRoundTrips<TZelRegistryValueInteger>(key->ZelRegistryKeyCode, 2147483647, 0);
+    // Both numbers are sums of powers of two, so they are stored exactly and compared exactly.
+    expectNumberRoundTrips<TZelRegistryValueDouble>(key->ZelRegistryKeyCode, -1234.5625, 0.0625);
 }
 
 TEST_F(CommonRecordsDatabase, BlobBytesRoundTrip) {
